The C interface tests check ids without a record using numbers that were never given out, such as 999 and 12345. An application is more likely to hold the id of a window that has since been destroyed, or the -1 of a failed creation. The tests should also cover destroyed windows for the title and style getters, setting a title, dialog and popup owners, and restore and unmaximize. The fixed defaults, and the commands already checked with them, should be tested for a destroyed id and for -1 as well. Existing checks must stay.

The header states one rule for the whole C interface: an id without a record makes an operation do nothing and makes a query answer a fixed default. The tests check that rule with invented numbers. The title test asks about 999, the creation test passes 999 as the owner of a modal dialog and of a popup, and the test of fixed defaults uses a single constant, 12345. None of these numbers ever belonged to a window in those tests.

A number that was never given out is the easy half of the rule, because no trace of it can exist anywhere. A destroyed window is harder. It had a record, a native window and a view, and a lookup that is not cleaned up properly could still find part of that. It is also the more realistic case, since an application can easily keep an id after the window behind it is gone. The tests should therefore use such an id wherever they already ask about an unknown one.

What I need first is a dependable way to get such an id. I want a small helper, destroyedWindow, that takes the id of a living window, destroys it through pwv_destroy_window and returns the same id. It checks pwv_check_exist on both sides of the call, expecting 1 before and 0 after. Without the first check, a failed creation would hand -1 to the helper, and the tests would quietly go back to using a number that never had a window.

The helper can be a free function next to the other helpers because it only calls the C interface. The fixture offers newWindow, so a test writes destroyedWindow(newWindow()) and the helper does not have to know the fixture. Putting it into the fixture would also work, but the need belongs to these tests. Erasing the entry from the registry by hand would be worse: it would skip the very cleanup that makes the id interesting.

Two properties of the fakes make this reliable. The engine never gives out an id twice, so a destroyed id cannot come back to life when a later line creates another window. The fake desktop throws when most of its methods get a handle it has already removed. A command that still reached the old native window would therefore usually end the test with an exception instead of passing unnoticed.

In the title test, pwv_get_title(999) and pwv_get_title_bar_style(999) are expected to return 0 and leave "kept" in the buffer. With the new lines the same three checks run for 999 and for the destroyed id. The test already has one living window, so the engine's numbering makes the destroyed one id 2. The extra window is created and destroyed before "kept" is written, so nothing that happens along the way can disturb the text the checks rely on.

The same place suits a check of the setter. With "kept" in the buffer, pwv_set_title on the destroyed id must not rename the living window. I compare that window's title before and after the call. The title at that point is the last one from the truncation cases, so it differs from "kept" and a wrong rename would show. The existing call that does name the living window follows, and its expectation remains as it is.

For owners, the present lines expect -1 from pwv_create_modal_dialog and pwv_create_popup when the owner is 999. I add the same two calls with a destroyed owner and expect -1 again, since the comment there already demands a registered owner. I do not use -1 as an owner here. It conventionally means no parent, which is a different question from an owner that has disappeared, and the existing checks do not settle it.

The test of defaults gains the most. Its single constant becomes a list of three ids: 12345, -1 and a destroyed one, which is 1 in a fresh fixture. The value -1 deserves a place because the header gives it as the answer of a failed creation, and a caller that ignores the failure passes it straight on. The queries, the opacity, the four rectangle getters and the commands then run for each id, and the messages carry the id so that a failure says which one it was.

As an example, pwv_is_visible is expected to answer 1 for 12345 today, and the new lines expect 1 for -1 and for the destroyed window too. That looks odd for a window that is gone, but it is the fixed default. Likewise, pwv_get_min_size must overwrite the 5 in the first slot and leave four zeros in all three cases. I set the 5 again before each getter, so no call can profit from the zeros of the one before it.

Two details in that test need care. It expects desktop.posted to be empty after the commands, and now a window comes and goes beforehand. I clear the queue once after that, so the check judges the commands alone. The comment near the end also says that no window is registered in this test, which would no longer be accurate. It should say that none is registered any more, and the expected answer of 1 from pwv_is_hide_app_from_taskbar still follows from that state.

The restore test is the last place. Its loop clears the queue, calls the function on a window in the normal state and expects nothing posted. Calling the function on a destroyed id first puts both calls under that one check, so it fails if either of them posts something. The loop runs for pwv_restore and pwv_unmaximize, so both are covered without a second loop. All of these expectations follow from the header's rule and the checks already present, and no production code has to change.

@@ -30,6 +30,16 @@
 {
     const double* r = pwv_rect_buf_ptr();
     return {r[0], r[1], r[2], r[3]};
+}
+
+// Destroys a living window and hands its id back, for tests that go on using the id. The engine
+// gives no id out twice, so this one stays without a record for the rest of the test.
+int64_t destroyedWindow(int64_t viewId)
+{
+    EXPECT_EQ(pwv_check_exist(viewId), 1);
+    pwv_destroy_window(viewId);
+    EXPECT_EQ(pwv_check_exist(viewId), 0);
+    return viewId;
 }
 
 } // namespace
@@ -80,13 +90,22 @@
         EXPECT_EQ(bufferText(), desktop.get(windowOf(id)).title.substr(0, c.kept));
     }
 
-    // Unknown id: 0 and the buffer untouched.
+    // Unknown id: 0 and the buffer untouched, whether the id was never given out or its window is
+    // destroyed.
+    const int64_t gone = destroyedWindow(newWindow());
     writeBuffer(buffer, "kept");
     // The return value is the only sign of failure, since the buffer still holds a readable older
     // text.
-    EXPECT_EQ(pwv_get_title(999), 0);
-    EXPECT_EQ(pwv_get_title_bar_style(999), 0);
-    EXPECT_EQ(bufferText(), "kept");
+    for (const int64_t unknown : {int64_t{999}, gone}) {
+        EXPECT_EQ(pwv_get_title(unknown), 0) << unknown;
+        EXPECT_EQ(pwv_get_title_bar_style(unknown), 0) << unknown;
+        EXPECT_EQ(bufferText(), "kept") << unknown;
+    }
+
+    // Naming the destroyed window must not name the living one instead.
+    const std::string before = desktop.get(windowOf(id)).title;
+    pwv_set_title(gone);
+    EXPECT_EQ(desktop.get(windowOf(id)).title, before);
 
     // The setter takes its text from the same buffer the getters write to, so the window is now
     // named by the "kept" written above.
@@ -130,7 +149,11 @@
     // Right and bottom are position plus size: 50 + 300 = 350 and 60 + 200 = 260.
     EXPECT_EQ(desktop.get(windowOf(placed)).rect, (Rect{50, 60, 350, 260}));
 
-    // A modal dialog needs a registered owner; a popup too.
+    // A modal dialog needs a registered owner; a popup too. A destroyed window no longer counts as
+    // one.
+    const int64_t gone = destroyedWindow(newWindow());
+    EXPECT_EQ(pwv_create_modal_dialog(5, gone, 100, 100, 1, 1, 0, 0, 0), -1);
+    EXPECT_EQ(pwv_create_popup(6, gone, 10, 10), -1);
     EXPECT_EQ(pwv_create_modal_dialog(5, 999, 100, 100, 1, 1, 0, 0, 0), -1);
     const int64_t dialog = pwv_create_modal_dialog(5, centred, 100, 100, 1, 0, 0, 0, 0);
     ASSERT_GE(dialog, 0);
@@ -143,7 +166,11 @@
 
 TEST_F(PluginTest, UnregisteredIdsAnswerFixedDefaults)
 {
-    const int64_t unknown = 12345;
+    // An id without a record can be one that was never given out, the -1 of a failed creation, or
+    // the id of a window that is destroyed.
+    const int64_t unknownIds[] = {12345, -1, destroyedWindow(newWindow())};
+    // Anything posted while that window came and went is not the doing of the commands below.
+    desktop.posted.clear();
     struct Query {
         const char* name;
         int32_t (*fn)(int64_t);
@@ -162,23 +189,25 @@
         {"is_prevent_close", pwv_is_prevent_close, 0}, {"is_resizable", pwv_is_resizable, 1},
         {"is_visible", pwv_is_visible, 1},
     };
-    for (const auto& q : queries)
-        EXPECT_EQ(q.fn(unknown), q.expected) << q.name;
-    EXPECT_EQ(pwv_get_opacity(unknown), 1.0);
-    for (void (*getter)(int64_t) : {pwv_get_frame, pwv_get_physical_frame, pwv_get_min_size, pwv_get_max_size}) {
-        // The 5 makes a getter that returns without writing fail. Unlike the title getter, these
-        // have to overwrite their buffer with zeros for an unknown id.
-        pwv_rect_buf_ptr()[0] = 5;
-        getter(unknown);
-        EXPECT_EQ(rect(), (std::vector<double>{0, 0, 0, 0}));
+    for (const int64_t unknown : unknownIds) {
+        for (const auto& q : queries)
+            EXPECT_EQ(q.fn(unknown), q.expected) << q.name << " of " << unknown;
+        EXPECT_EQ(pwv_get_opacity(unknown), 1.0) << unknown;
+        for (void (*getter)(int64_t) : {pwv_get_frame, pwv_get_physical_frame, pwv_get_min_size, pwv_get_max_size}) {
+            // The 5 makes a getter that returns without writing fail. Unlike the title getter,
+            // these have to overwrite their buffer with zeros for an unknown id.
+            pwv_rect_buf_ptr()[0] = 5;
+            getter(unknown);
+            EXPECT_EQ(rect(), (std::vector<double>{0, 0, 0, 0})) << unknown;
+        }
+        // Commands do nothing.
+        pwv_close_window(unknown);
+        pwv_show(unknown);
+        pwv_set_size(unknown, 1, 1);
+        pwv_set_physical_frame(unknown, 1, 1, 1, 1);
+        EXPECT_TRUE(desktop.posted.empty()) << unknown;
     }
-    // Commands do nothing.
-    pwv_close_window(unknown);
-    pwv_show(unknown);
-    pwv_set_size(unknown, 1, 1);
-    pwv_set_physical_frame(unknown, 1, 1, 1, 1);
-    EXPECT_TRUE(desktop.posted.empty());
-    // No window is registered in this test, and in that state the application counts as hidden
+    // No window is registered any more, and in that state the application counts as hidden
     // from the taskbar.
     EXPECT_EQ(pwv_is_hide_app_from_taskbar(), 1);
     EXPECT_EQ(pwv_is_on_active_space(), 1);
@@ -215,8 +244,11 @@
 TEST_F(PluginTest, RestoreAndUnmaximizeAreOneOperation)
 {
     const int64_t id = newWindow();
+    const int64_t gone = destroyedWindow(newWindow());
     for (void (*fn)(int64_t) : {pwv_restore, pwv_unmaximize}) {
         desktop.posted.clear();
+        // A destroyed window has nothing to restore, so this call must post nothing either.
+        fn(gone);
         fn(id);
         EXPECT_TRUE(desktop.posted.empty());
         desktop.get(windowOf(id)).placement = Placement::Maximized;
